`lzss_decoder_feed` treats input bytes that the decoder has already read as if they still occupied the input buffer. After a drain that stops because the output is full, the buffer can be partly read. A feed then takes less than would fit, or returns 1 with nothing taken although there is free room. The feed should take as much as the unread bytes leave room for, and report a full buffer only when every byte in it is still unread. Decoded output and the end-of-stream answers must stay as they are.

The input buffer is described by two fields. `input_length` is the end of the bytes that have been fed, and `input_pos` is the next byte to read. Everything in front of `input_pos` is finished with, because the byte whose bits are currently being taken is copied into `bit_byte` at the moment the position moves past it. So the bytes that really need keeping are the ones from `input_pos` to `input_length`, and nothing else.

`lzss_decoder_feed` does not look at it that way. It compares `input_length` with `input_capacity` to decide whether the buffer is full, and it computes the room as `input_capacity - input_length`. `input_pos` plays no part in either calculation. Space that has been read is therefore still charged against the caller.

Usually this does no harm, because both places that advance the position set `input_pos` and `input_length` back to 0 once the last byte is read. The trouble comes when reading stops halfway. The bulk decoder stores a position short of `length` in its else branch, and this probably happens mostly when the output fills before the input runs out. From then on the front of the buffer is dead space until the remaining bytes have been read as well.

Take a decoder with `input_capacity` 4, four bytes fed and one byte of output drained from a stream of literals. A literal with its tag is 9 bits, so the second byte has been started, and the fields are `input_pos` 2 and `input_length` 4. A further feed of 4 bytes finds `input_length` equal to `input_capacity`, sets `*taken` to 0 and returns 1. Two of the four bytes are free at that point, so the answer is simply wrong.

With the room computed from the unread bytes, the same call sees 2 unread bytes and 2 free ones. It moves the unread pair to the front, copies two new bytes behind it, sets `*taken` to 2 and returns 0. `input_pos` is then 0 and `input_length` is 4. The next feed without a drain in between returns 1 with `*taken` 0, this time correctly, because all four bytes are unread.

The short count is the milder form of the same fault. With `input_capacity` 8, `input_length` 6 and `input_pos` 5, a feed of 6 bytes takes only 2 today, although just one byte is unread. Under the new calculation the room is 7, the single unread byte moves to the front, all 6 bytes go in behind it, and `input_length` ends at 7.

There are two ways to make the front of the buffer usable: wrap around, or move the unread bytes down. Wrapping would have to reach into every reader. The bulk decoder addresses its input as one contiguous array through `in[pos - 1]`, and it probably loads several bytes at a time, which a wrap point would break. Moving the bytes with `std::memmove` keeps the buffer contiguous, and it leaves the readers as they are.

I do not want a move on every feed, though. If the accepted count fits behind `input_length`, the copy goes there just as it does now. With the same 8-byte buffer, a feed of 2 bytes still lands at offset 6 and leaves `input_pos` at 5. Only a count larger than the room at the tail triggers the move. The worst case is a caller that drains a byte or two and feeds again each time, which moves fewer than `input_capacity` bytes per feed. I accept that cost as the price of a correct answer.

The move is safe for the partially read byte because `bit_byte` and `bit_mask` hold its state independently of the buffer. Overwriting its old slot loses nothing. Source and destination can overlap, for example when 3 unread bytes start at offset 1, so this has to be `std::memmove` and not `std::memcpy`. The new input is copied only after the move, when `input_length` already marks the right offset.

A buffer whose last byte has been read must keep going back to position 0 and length 0. That rule is written out twice, once in `take_bits` and once at the end of the bulk decoder. Since the feed now depends on what the two fields mean together, I want the rule in a single helper that both places call. The values stored stay the same: a position equal to `input_length` empties the buffer, and any other position is stored as it is.

The count of unread bytes also deserves one definition. `bits_held` already subtracts `input_pos` from `input_length`, while `lzss_decoder_finish` and `lzss_decoder_clean_end` test `input_length` alone. Both forms give the same answer, because a fully read buffer has length 0 and a partly read one has both a nonzero length and unread bytes. Using the same count in all of them keeps the meaning of held input from drifting apart again, without changing either result.

At the edges, an `input_capacity` of 1 never needs the move, since reading its only byte empties the buffer. A feed with `n` equal to 0 never triggers a move, because 0 always fits at the tail. It still returns 1 when every byte is unread, and it now returns 0 when the buffer is only partly read. The null pointer check and its -1 stay in front of everything else.

Callers can notice the difference in `*taken` and in the return value, and that is the purpose. The stream code treats only a negative result from the feed as a failure, so a 0 where it used to get a 1 cannot upset it. The header describes the feed as copying as much as fits after the held input, and that sentence now holds for partly read buffers too. No signature and no field changes.

A test should fill a 4-byte decoder with literals, drain one byte, and expect the next feed of 4 bytes to return 0 with 2 taken. It should then expect 1 with 0 taken on an immediate further feed. More important is that the output survives the move: a longer stream, fed in odd pieces and drained a byte at a time, has to match the same stream decoded with a large buffer. The answers of `lzss_decoder_finish` and `lzss_decoder_clean_end` at the end should agree between the two as well.

@@ -16,14 +16,42 @@
 uint8_t* window_buffer(lzss_decoder* d) { return input_buffer(d) + d->input_capacity; }
 size_t window_size(const lzss_decoder* d) { return size_t{1} << d->window_bits; }
 
+// Bytes of the input buffer that are still to be read. The bytes in front of
+// input_pos are finished with (the one whose bits are being taken is kept in
+// bit_byte), so their room is free for new input.
+size_t unread_input(const lzss_decoder* d) { return static_cast<size_t>(d->input_length - d->input_pos); }
+
+// Makes `pos` the next unread byte. When it reaches the end of the held input
+// the buffer is empty, and the next input goes to its start.
+void set_input_pos(lzss_decoder* d, size_t pos) {
+    if (pos == d->input_length) {
+        d->input_pos = 0;
+        d->input_length = 0;
+    } else {
+        d->input_pos = static_cast<uint16_t>(pos);
+    }
+}
+
+// Moves the unread bytes to the start of the input buffer, so that all the
+// free room lies in one piece behind them. The readers need the unread bytes
+// contiguous, which is why the buffer does not wrap around instead.
+void pack_input(lzss_decoder* d) {
+    const size_t unread = unread_input(d);
+    uint8_t* in = input_buffer(d);
+    // The two ranges may overlap.
+    std::memmove(in, in + d->input_pos, unread);
+    d->input_pos = 0;
+    d->input_length = static_cast<uint16_t>(unread);
+}
+
 constexpr uint32_t no_bits = 0xFFFFFFFFu;
 
 unsigned bits_in_current_byte(const lzss_decoder* d) { return static_cast<unsigned>(std::bit_width(d->bit_mask)); }
 
 // Bits available without further input: the rest of the current byte and
-// every held input byte.
+// every unread input byte.
 unsigned bits_held(const lzss_decoder* d) {
-    return bits_in_current_byte(d) + 8u * static_cast<unsigned>(d->input_length - d->input_pos);
+    return bits_in_current_byte(d) + 8u * static_cast<unsigned>(unread_input(d));
 }
 
 // Takes `count` (1 to 15) bits, most significant first. When fewer bits are
@@ -40,11 +68,8 @@
     uint32_t acc = 0;
     while (count != 0) {
         if (d->bit_mask == 0) {
-            d->bit_byte = in[d->input_pos++];
-            if (d->input_pos == d->input_length) {
-                d->input_pos = 0;
-                d->input_length = 0;
-            }
+            d->bit_byte = in[d->input_pos];
+            set_input_pos(d, d->input_pos + size_t{1});
             d->bit_mask = 0x80;
         }
         // bit_mask is a single bit: `left` bits of bit_byte are still unread.
@@ -231,12 +256,7 @@
     if (pos != first_pos)
         d->bit_byte = in[pos - 1];
     d->bit_mask = static_cast<uint8_t>(rest ? 1u << (rest - 1u) : 0u);
-    if (pos == length) {
-        d->input_pos = 0;
-        d->input_length = 0;
-    } else {
-        d->input_pos = static_cast<uint16_t>(pos);
-    }
+    set_input_pos(d, pos);
     d->window_pos = static_cast<uint16_t>(window_base + done);
     d->copy_distance = static_cast<uint16_t>(distance);
     d->copy_remaining = static_cast<uint16_t>(remaining);
@@ -376,12 +396,19 @@
 int lzss_decoder_feed(lzss_decoder* d, const void* input, size_t n, size_t* taken) {
     if (!d || !input || !taken)
         return -1;
-    if (d->input_length == d->input_capacity) {
+    // Only unread bytes take up room: a drain that stopped at a full output
+    // may have left the buffer partly read.
+    const size_t room = d->input_capacity - unread_input(d);
+    if (room == 0) {
         *taken = 0;
         return 1;
     }
-    const size_t room = static_cast<size_t>(d->input_capacity - d->input_length);
     const size_t count = std::min(n, room);
+    // Input that fits behind the held bytes goes there directly; the unread
+    // bytes are moved only when the room in front of them is needed too.
+    const size_t tail_room = static_cast<size_t>(d->input_capacity - d->input_length);
+    if (count > tail_room)
+        pack_input(d);
     std::memcpy(input_buffer(d) + d->input_length, input, count);
     d->input_length = static_cast<uint16_t>(d->input_length + count);
     *taken = count;
@@ -494,11 +521,11 @@
         return -1;
     if (d->state == lzss_state::copy)
         return 1;
-    return d->input_length != 0 ? 1 : 0;
+    return unread_input(d) != 0 ? 1 : 0;
 }
 
 bool lzss_decoder_clean_end(const lzss_decoder* d) {
-    if (!d || d->input_length != 0)
+    if (!d || unread_input(d) != 0)
         return false;
     // Bits of the unfinished item already taken, and whether they were zero.
     unsigned taken = 0;
